The watched six and massive shot tests each hand-write a scan of the replay's events just to read when one particular event code starts, which buries the timing being checked. Those checks should read directly as statements about the event's start tick, with every existing expectation still enforced.

Two watched-ball tests need the start tick of an event they know only by its code. The massive shot test declares `roar` and `after` as 0, then walks `g_liveBallReplay.mv_events` with two conditional assignments that keep the old value unless the code is 170 or 171. The six test puts its check on `mi_start` inside a loop, behind a comparison with `VIEW_FLAG_MOMENT`. In both places the timing being checked is one short fact, and the loop around it is only lookup. The fixture can already count events by code, but it cannot say when one starts.

I add a small fixture lookup, `StartOf`, beside the counting helper. It returns the start tick of the first event with the given code, or -1 if there is none. I considered having it also assert that exactly one such event exists, but the tests already do that with `ASSERT_EQ`, which stops the test before the lookup runs. Keeping those assertions where they are leaves the helper simple and the failure messages unchanged. The loop in the six test stays for the colour of the "SIX!!!" line, because that check selects by text as well as by code.

One difference in the lookup is which event wins when a code repeats: the `roar` loop keeps the last match, while `StartOf` gives the first. The preceding assertions require exactly one event of each code, so the two always agree here. If code 170 starts at tick 240 and code 171 at 270, the present loop leaves `roar` at 240 and `after` at 270, and both expectations hold. With the lookup, `StartOf(170)` gives 240 and `StartOf(171)` gives 270, which equals `roar + 30`. If code 171 started at 265, both forms would fail the same comparison.

The -1 for a missing event cannot hide a fault in these tests, since the count assertion fails first. No new test is needed: the two tests exercise the lookup themselves and still pin the flag to `mi_lastRunTick`, the roar to later than `CONTACT + 15`, and the following sound to 30 ticks after the roar.

@@ -109,6 +109,16 @@
         for (const CMatchViewEvent& e : g_liveBallReplay.mv_events)
             n += e.mi_code == code;
         return n;
+    }
+
+    // The start tick of the first event with this code; -1 when none was
+    // posted.
+    int StartOf(int code) const
+    {
+        for (const CMatchViewEvent& e : g_liveBallReplay.mv_events)
+            if (e.mi_code == code)
+                return e.mi_start;
+        return -1;
     }
 
     // Phase 4 with the batsmen at positions a and b heading for the far
@@ -263,10 +273,8 @@
     EXPECT_FALSE(HasText("FOUR!"));
     EXPECT_EQ(CountEvents(154), 1);
     ASSERT_EQ(CountEvents(VIEW_FLAG_MOMENT), 1);
+    EXPECT_EQ(StartOf(VIEW_FLAG_MOMENT), b.mi_lastRunTick);
     for (const CMatchViewEvent& e : g_liveBallReplay.mv_events) {
-        if (e.mi_code == VIEW_FLAG_MOMENT) {
-            EXPECT_EQ(e.mi_start, b.mi_lastRunTick);
-        }
         if (e.mi_code == VIEW_TEXT && std::strcmp(e.ms_text, "SIX!!!") == 0) {
             EXPECT_EQ(e.mi_colour, 0xFF00FE00u);
         }
@@ -400,13 +408,9 @@
     EXPECT_EQ(CountEvents(141) + CountEvents(142) + CountEvents(143), 0);
     ASSERT_EQ(CountEvents(170), 1);
     ASSERT_EQ(CountEvents(171), 1);
-    int roar = 0, after = 0;
-    for (const CMatchViewEvent& e : g_liveBallReplay.mv_events) {
-        roar = e.mi_code == 170 ? e.mi_start : roar;
-        after = e.mi_code == 171 ? e.mi_start : after;
-    }
+    const int roar = StartOf(170);
     EXPECT_GT(roar, CONTACT + 15);
-    EXPECT_EQ(after, roar + 30);
+    EXPECT_EQ(StartOf(171), roar + 30);
 }
 
 // ------------------------------------------------------- running speed
